The check that compares the tone effects byte by byte with the reference loops uses one image width, 101 pixels, so its rows always end in the same 5-pixel remainder. A fault in how an effect finishes a row of another length could slip through. Check every tone effect, NB included, on short rows covering each possible remainder of a 16-pixel block.

The comment above the byte-map comparison says what its image is for: it holds every byte in every channel, and its rows end in part of a block. It gives the arithmetic too: 101 pixels are 6 blocks of 16 and 5 pixels. That covers gains and offsets thoroughly, but it fixes the row length. Of the sixteen possible remainders, from 0 to 15 pixels, this comparison reaches one. It also never has a row shorter than a block.

This matters because the effects work on whole rows in place, and the byte maps are documented as faster equivalents of plain loops. Code of that kind usually has a separate path for the end of a row, and mistakes there depend on the length and not on the byte values. If an effect skipped the last pixel only when 15 pixels were left over, a 101-pixel row would still come out right. Widths of 15, 31, 47 and 63 would expose the fault.

I want a separate test that varies the width and keeps the settings fixed. Running every gain and offset at every width would multiply the work, although the value mapping is already covered at width 101. Widths 1 to 64 give each remainder four times, with zero to four whole blocks in the row. I compare directly with the reference loops, because NB has no counterpart in effects::plain but does have reference::NB. One table can therefore hold all five effects, and plain function pointers are enough since no lambda captures anything.

The fixed settings have to make mistakes visible. With gains of 200, 90 and 30, AdjustColor turns a gray of 100 into 156 for red, 70 for green and 23 for blue, so channels that get out of step in the remainder give different bytes. A contrast gain of 170 and an offset of 60 both change most values and clamp the high ones: 200 plus 60 is 260, which becomes 255. Noise gives neighbouring pixels different bytes, and using the width as the seed keeps the images reproducible. Each image has three rows, so a write that runs past the end of one row and its padding can damage the next row, where the comparison sees it. SameBytes compares only the 3 x width bytes of each row, so the test makes no claim about padding.

A failure has to name both the effect and the width, since the width is the useful clue. I use EXPECT_TRUE so that one run shows the whole pattern of failing lengths. The existing comparison keeps its image and its cases; its comment only needs to point to the new test for the other lengths. The summary at the top of the file should mention the range of widths as well. The effects themselves need no change, because their header already promises these bytes.

@@ -2,8 +2,8 @@
  * Checks the tone effects on one-pixel images with worked values. NB is tested on all 2^24 colours
  * against reference::Gray, and neutral settings and a double negative must leave noise unchanged.
  * Every gain and many offsets run through the byte-map effects, the effects::plain loops and the
- * reference loops, which must all agree. The helper after runs an effect on a 1 × 1 image and
- * returns its pixel.
+ * reference loops, which must all agree. Rows of 1 to 64 pixels are checked against the reference
+ * loops too. The helper after runs an effect on a 1 × 1 image and returns its pixel.
  */
 #include "effects/Tone.h"
 #include "Reference.h"
@@ -133,10 +133,44 @@
     EXPECT_TRUE(testimg::SameBytes(*image, *original));
 }
 
+// Widths 1 to 64 leave every remainder of a block of 16 pixels, after none to
+// four whole blocks. With three rows, a write that runs on into the next row
+// shows there.
+TEST(Tone, EveryRemainderOfARowGivesTheBytesOfTheReferenceLoops)
+{
+    struct Case {
+        const char* name;
+        void (*effect)(TBitmap&);
+        void (*reference)(TBitmap&);
+    };
+    // The three gains differ, so that channels out of step give other bytes.
+    const Case cases[] = {
+        {"NB", effects::NB, reference::NB},
+        {"AdjustColor", [](TBitmap& b) { effects::AdjustColor(b, 200, 90, 30); },
+         [](TBitmap& b) { reference::AdjustColor(b, 200, 90, 30); }},
+        {"AdjustContrast", [](TBitmap& b) { effects::AdjustContrast(b, 170); },
+         [](TBitmap& b) { reference::AdjustColor(b, 170, 170, 170); }},
+        {"AdjustLuminosite", [](TBitmap& b) { effects::AdjustLuminosite(b, 60); },
+         [](TBitmap& b) { reference::AdjustLuminosite(b, 60); }},
+        {"InverseColor", effects::InverseColor, reference::InverseColor},
+    };
+    for (int width = 1; width <= 64; ++width) {
+        const auto original = testimg::Noise(width, 3, std::uint32_t(width));
+        for (const Case& c : cases) {
+            auto image = testimg::Copy(*original);
+            auto expected = testimg::Copy(*original);
+            c.effect(*image);
+            c.reference(*expected);
+            EXPECT_TRUE(testimg::SameBytes(*image, *expected)) << c.name << ", width " << width;
+        }
+    }
+}
+
 // The byte maps of the program against their plain table loops, and those
 // against the reference loops, for every gain and every offset that changes
 // something, on an image that holds every byte in every channel and whose rows
-// end in part of a block (101 pixels: 6 blocks of 16 and 5 pixels).
+// end in part of a block (101 pixels: 6 blocks of 16 and 5 pixels). The test
+// above takes the other remainders.
 TEST(Tone, ByteMapsGiveTheBytesOfTheirPlainTables)
 {
     // v cycles through 0..255 over the 808 pixels. Green is 255 - v, and red is v × 7 as a byte,
